The connection pool tests do not account for individual connections well enough. The 64-thread test only compares a total, so a connection closed twice can hide one that was lost. It also runs at a fixed time with no target ever closing, so the paths that discard idle connections are not tried under contention. Please make the thread tests also cover targets closing idle connections and idle times running out. They should show that every connection opened is closed exactly once, and not while a thread holds it. The single-threaded tests should also confirm that emptying or freeing the pool leaves taken connections open.

The pool's most important promise is about ownership. A connection belongs either to the pool or to the request that took it, and whoever owns it last closes it once. The worst mistakes here are a socket closed twice, a socket closed while a request is using it, and a socket that nobody closes. With real sockets a double close is especially bad, because the system may already have given the same handle to another connection.

The 64-thread test is where such mistakes would most likely appear, and its accounting is weaker than it looks. It ends with `ClosedCount() + idle` compared to `opened`, and `ClosedCount` is a sum over all the fake sockets. Suppose 100 connections are opened and 10 are idle at the end, so 90 should have been closed. If the pool loses one and closes another twice, 89 distinct sockets have been closed, but the sum is still 90, and 90 plus 10 equals 100. The test passes with two faults in it.

The cure is to look at each socket's own count and not only at the sum. The fakes already keep `Closed` per socket, so the information is there. A small helper, `NotClosedOnce`, counts the connections from 1 to a given number whose close count is not exactly 1. In the example above, once the idle connections are closed too, the lost one has count 0 and the other has count 2, so the helper returns 2 and the check fails. I return a count instead of raising one expectation per socket, because a broken pool could otherwise print thousands of failures.

For that check to apply to all the connections, the pool must be drained at the end of a run. I could call `EmptyConnectionPool`, but the header states that a connection idle for `PoolIdleMilliseconds` or longer is closed the next time the pool is used. Taking from each target at the final clock value plus `PoolIdleMilliseconds` therefore has to return `PlatformInvalidSocket` and leave nothing idle. That drains the pool and exercises the expiry rule as well. The existing sum check stays before the drain, since it still tells whether the pool's own idle count agrees with what was closed.

The second weakness is what the threads do. Both `TakeConnection` and `GiveConnection` get the time 0, and no socket is ever marked in `Readable`. So the only closes under contention are those of connections given back above the limit of 8. The two other reasons for closing, a target that hung up and an idle time that ran out, are tested only by one thread at a time. Those are the paths where the pool has to remove an entry while other threads want it.

I turn the body of the thread test into a fixture function, `RunThreads`, with two parameters: how often a connection given back has been closed by its target, and how far the clock moves each round. The existing test becomes a run with both at 0, which keeps its workload and its checks, including that some connection was reused. Two more tests call the same function with other values. Copying the loop into each test would be simpler at first sight, but the invariants are the same in all three and should not drift apart.

For the run with closing targets, each thread sets `Readable` on every third connection just before giving it back, while it still owns it. That ordering matters: a socket that comes out of `TakeConnection` with `Readable` set can only be one the pool should have closed, so counting it as a fault is safe. The same place also counts a socket that is handed out after it was closed. If the flag were set from outside at an arbitrary moment, a target could close just after the pool looked, and the test would be blaming the pool for something it cannot prevent.

The check that some connection is reused is still certain in that run, not just likely. The first connection given back for a target finds no idle ones there, so it is kept, and it comes from round 1, which is not a multiple of 3. It stays in the pool until a thread takes it, and the thread that gave it back has further rounds. The clock stands still at 0, so the connection cannot expire in between.

For the idle run, a shared clock moves by `PoolIdleMilliseconds / 100`, which is 300 milliseconds, at each round of any thread. With 64 threads and 400 rounds that makes 25600 steps, or 7680000 milliseconds, which is 256 idle times. A connection that lies near the bottom of a target's list will therefore probably expire during the run. I keep the closing targets in this run too, so that all the reasons for closing compete with each other.

There are two things I deliberately do not assert in the idle run. I do not require a reuse, because a thread can be suspended between reading the clock and using the pool while the others move the clock past the idle time. For the same reason I do not judge whether each connection taken was still within its time: the threads' clock values can reach the pool out of order. What does hold in any order is that no connection is shared, closed while held, or handed out after its end, and that each one is closed once. At the end the final clock value is at least as late as any time used for giving back, so everything left has expired by the drain.

Closing a held connection deserves a direct check. The present `inUse` counter notices two holders, but the fake close never looks at it. I move that counter to the other fakes as `Held`, so that `FakeClose` can record a close that strikes a socket somebody holds. Each thread lets go of `Held` before it calls `GiveConnection`, so a legitimate close of a connection above the limit is not counted. `ResetFakes` has to clear the new records along with the old ones.

A double close should also be caught in the tests that never count for it. `TearDown` is a good place: after `FreeConnectionPool`, no socket may have a count above 1. The fake services are still installed then, because `seam_` is a member and is destroyed only after `TearDown`. The test of the limit calls `ResetFakes` for each of its cases, so `TearDown` sees only its last case. I therefore add the per-socket check inside that loop, including connection 100 of the other target.

The single-threaded tests can state ownership plainly as well. In the idle-time test, connections 1 and 2 expire, connection 3 is taken again and connection 4 is given at 31000. At 35000, connection 4 has been idle for only 4000 milliseconds, so it is still open. Today the test stops after checking that 3 is open. With the new lines it empties the pool and expects 4 to be closed, 3 still open, and exactly 3 closes in total. The first test and the readable test get the same treatment, and the test of freeing gives back and takes a sixth connection, which must stay open when the pool is freed.

During the runs I call only `TakeConnection` and `GiveConnection` from the threads, since those are what request threads use under the pool's lock. `IdleConnections` stays where it is today, after the threads have been joined, so the bound of 8 is checked at the end and not sampled in between. Every number the checks expect follows from the pool's header and from the fakes, so the pool itself needs no change.

@@ -1,6 +1,8 @@
 // The pool of idle target connections: which connection a request gets,
 // the bound per target, the idle time, connections closed by their target
-// while idle, and many threads taking and giving back at once.
+// while idle, and many threads taking and giving back at once, also while
+// targets close connections and idle times run out. Throughout, the pool
+// closes a connection at most once and leaves those taken from it alone.
 #include "net/connection_pool.h"
 
 #include <gtest/gtest.h>
@@ -20,23 +22,38 @@
 const uint32_t Other = 0x7F000002;
 const uint16_t Port = 8080;
 
-// Fake sockets 1..Sockets-1: which are readable (closed by their target) and
-// how often each was closed.
+// Fake sockets 1..Sockets-1: which are readable (closed by their target), how
+// often each was closed, how many threads hold each at the moment, and how
+// many closes struck a socket that a thread held.
 const int Sockets = 1 << 15;
 std::atomic<int> Closed[Sockets];
 std::atomic<bool> Readable[Sockets];
+std::atomic<int> Held[Sockets];
+std::atomic<int> ClosedWhileHeld{0};
+
+// The runs of many threads: how many, how often each takes and gives back,
+// and the bound per target.
+const int Threads = 64;
+const int Rounds = 400;
+const uint32_t Limit = 8;
+static_assert(Threads * Rounds < Sockets, "every fresh connection has a number");
 
 void ResetFakes() {
   for (int i = 0; i < Sockets; ++i) {
     Closed[i] = 0;
     Readable[i] = false;
-  }
+    Held[i] = 0;
+  }
+  ClosedWhileHeld = 0;
 }
 
 uint32_t FakeWait(PlatformSocket socket, uint32_t events, int32_t) {
   return Readable[socket].load() ? events & PlatformSocketReadable : 0;
 }
-void FakeClose(PlatformSocket socket) { ++Closed[socket]; }
+void FakeClose(PlatformSocket socket) {
+  if (Held[socket].load() != 0) ++ClosedWhileHeld;
+  ++Closed[socket];
+}
 
 const SocketServices FakeServices = [] {
   SocketServices services = PlatformSocketServices;
@@ -52,12 +69,79 @@
     pool_ = NewConnectionPool();
     ASSERT_NE(pool_, nullptr);
   }
-  void TearDown() override { FreeConnectionPool(pool_); }
+  void TearDown() override {
+    FreeConnectionPool(pool_);
+    // Whatever the test did, no connection was closed a second time.
+    for (int i = 0; i < Sockets; ++i) EXPECT_LE(Closed[i].load(), 1) << i;
+  }
 
   int ClosedCount() {
     int count = 0;
     for (int i = 0; i < Sockets; ++i) count += Closed[i];
     return count;
+  }
+
+  // How many of the connections 1..last were not closed exactly once.
+  int NotClosedOnce(int last) {
+    int count = 0;
+    for (int i = 1; i <= last; ++i) count += Closed[i].load() != 1 ? 1 : 0;
+    return count;
+  }
+
+  // Many threads take and give back connections to two targets as fast as
+  // they can. Every staleEvery-th connection that a thread gives back has been
+  // closed by its target (0: none), and each round of a thread moves the clock
+  // on by step milliseconds. In any such run no connection is held by two
+  // threads at once, closed while held or handed out after its end, the bound
+  // holds, and every connection is closed once in the end. Returns how often
+  // a connection was reused.
+  int RunThreads(int staleEvery, int64_t step) {
+    std::atomic<int64_t> elapsed{0};
+    std::atomic<int> nextFresh{1};
+    std::atomic<int> shared{0};
+    std::atomic<int> ended{0};
+    std::atomic<int> reused{0};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < Threads; ++t) {
+      threads.emplace_back([&, t] {
+        const uint32_t address = t % 2 ? Target : Other;
+        for (int round = 1; round <= Rounds; ++round) {
+          PlatformSocket socket = TakeConnection(pool_, address, Port, elapsed.fetch_add(step));
+          if (socket == PlatformInvalidSocket) {
+            socket = nextFresh.fetch_add(1);  // a fresh connection
+          } else {
+            ++reused;
+            if (Readable[socket].load() || Closed[socket].load() != 0) ++ended;
+          }
+          if (Held[socket].fetch_add(1) != 0) ++shared;
+          std::this_thread::yield();
+          Held[socket].fetch_sub(1);
+          if (staleEvery != 0 && round % staleEvery == 0) Readable[socket] = true;
+          GiveConnection(pool_, address, Port, socket, Limit, elapsed.load());
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+
+    EXPECT_EQ(shared.load(), 0);
+    EXPECT_EQ(ended.load(), 0);
+    EXPECT_LE(IdleConnections(pool_, Target, Port), Limit);
+    EXPECT_LE(IdleConnections(pool_, Other, Port), Limit);
+    // Every connection opened is either idle now or was closed.
+    const int opened = nextFresh.load() - 1;
+    const int idle = static_cast<int>(IdleConnections(pool_, Target, Port) +
+                                      IdleConnections(pool_, Other, Port));
+    EXPECT_EQ(ClosedCount() + idle, opened);
+
+    // When the idle time has passed for the rest too, the next use closes
+    // them: none was lost, and none closed twice.
+    const int64_t late = elapsed.load() + PoolIdleMilliseconds;
+    EXPECT_EQ(TakeConnection(pool_, Target, Port, late), PlatformInvalidSocket);
+    EXPECT_EQ(TakeConnection(pool_, Other, Port, late), PlatformInvalidSocket);
+    EXPECT_EQ(NotClosedOnce(opened), 0);
+    EXPECT_EQ(ClosedWhileHeld.load(), 0);
+    return reused.load();
   }
 
   ScopedSocketServices seam_{&FakeServices};
@@ -79,6 +163,8 @@
   EXPECT_EQ(TakeConnection(pool_, Target, Port, 20), PlatformInvalidSocket);
   EXPECT_EQ(TakeConnection(pool_, Other, Port, 20), 2);
   EXPECT_EQ(TakeConnection(pool_, Target, Port + 1, 20), 3);
+  // What was taken is the taker's: emptying the pool leaves it open.
+  EmptyConnectionPool(pool_);
   EXPECT_EQ(ClosedCount(), 0);
 }
 
@@ -107,6 +193,9 @@
     EmptyConnectionPool(pool_);
     EXPECT_EQ(IdleConnections(pool_, Target, Port), 0u);
     EXPECT_EQ(ClosedCount(), c.given + 1);
+    // Kept or not, each was closed once.
+    EXPECT_EQ(NotClosedOnce(c.given), 0);
+    EXPECT_EQ(Closed[100], 1);
   }
 }
 
@@ -130,6 +219,12 @@
   // The connection given back again counts its idle time afresh.
   EXPECT_EQ(TakeConnection(pool_, Target, Port, 5000 + PoolIdleMilliseconds), 3);
   EXPECT_EQ(Closed[3], 0);
+  // The fourth has not had its time yet and is all that the pool still holds.
+  EXPECT_EQ(Closed[4], 0);
+  EmptyConnectionPool(pool_);
+  EXPECT_EQ(Closed[4], 1);
+  EXPECT_EQ(Closed[3], 0);
+  EXPECT_EQ(ClosedCount(), 3);
 }
 
 TEST_F(ConnectionPoolTest, ConnectionsReadableWhileIdleAreClosedAndTheNextOneIsTaken) {
@@ -143,13 +238,23 @@
   EXPECT_EQ(Closed[2], 0);
   EXPECT_EQ(TakeConnection(pool_, Target, Port, 0), PlatformInvalidSocket);
   EXPECT_EQ(Closed[1], 1);
+  // The pool has let go of all four: the one taken stays open, and the others
+  // are not closed again.
+  EXPECT_EQ(IdleConnections(pool_, Target, Port), 0u);
+  EmptyConnectionPool(pool_);
+  EXPECT_EQ(Closed[2], 0);
+  EXPECT_EQ(ClosedCount(), 3);
 }
 
 TEST_F(ConnectionPoolTest, FreeingThePoolClosesEveryIdleConnection) {
   for (int i = 1; i <= 5; ++i) GiveConnection(pool_, i % 2 ? Target : Other, Port, i, 32, 0);
+  // A sixth is taken again before the end, and so is not the pool's to close.
+  GiveConnection(pool_, Target, Port, 6, 32, 0);
+  EXPECT_EQ(TakeConnection(pool_, Target, Port, 0), 6);
   FreeConnectionPool(pool_);
   pool_ = nullptr;
   for (int i = 1; i <= 5; ++i) EXPECT_EQ(Closed[i], 1) << i;
+  EXPECT_EQ(Closed[6], 0);
 }
 
 TEST_F(ConnectionPoolTest, ProcessPoolIsOneForAllThreadsUntilClosed) {
@@ -172,50 +277,21 @@
   CloseProcessConnectionPool();
 }
 
-// 64 threads take and give back connections to two targets as fast as they
-// can: no connection is ever held by two threads at once, none is lost, and
-// the bound holds.
+// The checks common to these runs are in RunThreads.
 TEST_F(ConnectionPoolTest, SixtyFourThreadsNeverShareAConnection) {
-  const int Threads = 64;
-  const int Rounds = 400;
-  static_assert(Threads * Rounds < Sockets, "every fresh connection has a number");
-  const uint32_t Limit = 8;
-  static std::atomic<int> inUse[Sockets];
-  for (auto& u : inUse) u = 0;
-  std::atomic<int> nextFresh{1};
-  std::atomic<int> shared{0};
-  std::atomic<int> reused{0};
-  std::atomic<int> opened{0};
-
-  std::vector<std::thread> threads;
-  for (int t = 0; t < Threads; ++t) {
-    threads.emplace_back([&, t] {
-      const uint32_t address = t % 2 ? Target : Other;
-      for (int round = 0; round < Rounds; ++round) {
-        PlatformSocket socket = TakeConnection(pool_, address, Port, 0);
-        if (socket == PlatformInvalidSocket) {
-          socket = nextFresh.fetch_add(1);  // a fresh connection
-          ++opened;
-        } else {
-          ++reused;
-        }
-        if (inUse[socket].fetch_add(1) != 0) ++shared;
-        std::this_thread::yield();
-        inUse[socket].fetch_sub(1);
-        GiveConnection(pool_, address, Port, socket, Limit, 0);
-      }
-    });
-  }
-  for (auto& t : threads) t.join();
-
-  EXPECT_EQ(shared.load(), 0);
-  EXPECT_GT(reused.load(), 0);
-  EXPECT_LE(IdleConnections(pool_, Target, Port), Limit);
-  EXPECT_LE(IdleConnections(pool_, Other, Port), Limit);
-  // Every connection opened is either idle now or was closed.
-  const int idle =
-      static_cast<int>(IdleConnections(pool_, Target, Port) + IdleConnections(pool_, Other, Port));
-  EXPECT_EQ(ClosedCount() + idle, opened.load());
+  EXPECT_GT(RunThreads(0, 0), 0);
+}
+
+// The first connection given back to a target is open and finds room, so
+// that some thread reuses it however the threads are scheduled.
+TEST_F(ConnectionPoolTest, SixtyFourThreadsNeverTakeAConnectionClosedByItsTarget) {
+  EXPECT_GT(RunThreads(3, 0), 0);
+}
+
+// The idle time passes once in every hundred rounds, while targets close
+// connections as well. How many are reused depends on the scheduling.
+TEST_F(ConnectionPoolTest, SixtyFourThreadsLoseNoConnectionWhileIdleTimesRunOut) {
+  RunThreads(3, PoolIdleMilliseconds / 100);
 }
 
 // With the platform's own sockets: a connection whose target closed it while
